When an output change fails, playback stays silent. Picking a playback device or channel pair, or applying an output, sample rate or buffer size from the settings, shows the error but leaves no device running, although one was playing before. Please make a failed change of this kind bring back what was open, input included where possible, with the same error text shown. A device picked from the playback list should also get to run at its own rate and buffer size if it refuses the current ones, and a pick that leaves nothing open must be reported as an error, not as playback.

Both output paths, `applyOutputChoice` and `applyDeviceSetup`, hand a changed setup to `devices.setAudioDeviceSetup` and look at the error text. When that text is not empty they show it, refill the output list and return. Neither of them does anything about the device that was running before the call.

That matters because of how the JUCE manager switches. To open another device, or the same one with other settings, it stops and closes the running one first. If the new open fails, the manager is left holding no device. So one refused pick turns working playback into silence, and the user has to find and choose the old output again. The comment in `applyDeviceSetup` already names the danger, since it says a refused rate or buffer size should not leave the device closed, but its only remedy is a second try on the new setup.

Take a device named Box running at 96000 Hz with 256 samples, and a pick of a device named Hall that cannot be opened at all. Today the setup that names Hall is tried once at 96000 and 256, the error goes to the status line, and `applyOutputChoice` returns with nothing open. With the new code Hall is tried at 96000 and 256, then at 0.0 and 0, and when both fail the setup of Box at 96000 and 256 is applied again. The status still shows the error for Hall, and Box plays.

The second example is a rate change from the settings window, which calls `applyDeviceSetup` with only the rate flag set. Say the device runs at 48000 and 192000 is asked for. Today the function tries 192000, then 0.0 with buffer size 0, and if the second try fails as well it returns the error with the device closed. The new code makes the same two tries and then goes back to the setup that holds 48000, so the caller gets the same error text but sound continues.

The old setup has to be read before anything is applied. After a failure the manager's own record may already describe the refused setup, so asking it at that point is not reliable. I therefore take a small `OpenState` at the start of each change, after the recording check, and build the new setup from the copy inside it. The retry works on its own copy of the setup, so it cannot touch the remembered rate or buffer size.

The two paths also differ for no good reason in how they judge a change. `applyDeviceSetup` retries with the device's own rate and buffer size and treats an empty error with no open device as a failure. `applyOutputChoice` does neither. A device picked from the list inherits the rate of the one before it, which is exactly the case where a refusal is likely, so the retry is at least as useful there. I move that logic into one function, `openOutput`, and let both paths call it.

The check for an open device closes a second hole in `applyOutputChoice`. A channel group carries an empty `deviceName` and relies on the setup to name the device. If the device has gone in the meantime and the setup names none, the manager returns an empty error and opens nothing. Today the function then calls `saveDeviceState` and announces "Playback: " followed by the group's name. With `openOutput` that outcome becomes the error "Could not open a sound device", the text `applyDeviceSetup` already uses, and neither the save nor the announcement is reached.

Putting the old state back makes sense only when a device was open before the change. If none was, there is nothing to return to, and a further attempt would only repeat an earlier failure. `reopenAfterFailure` returns at once in that case, so a failure that starts from silence ends as it does today, with the error shown and no device.

Both paths clear the input side before they apply a change, because output changes are meant to close it. After a failure, however, the change did not happen, so the input should come back together with the output. Applying the remembered setup whole does that. If this combined setup can no longer be opened, perhaps because another program has taken the microphone in between, I try once more with the input side cleared, since hearing playback is worth more than holding on to the input.

I do not call `refreshMicInput` after a failure. The success paths call it because the input was closed on purpose and may have to be opened again. After a complete restore the input is already as it was. After a restore without the input, the hook would probably try the input that has just failed, and that attempt could close the output a second time.

The flag that marks a setup as the user's own choice needs care as well. The manager gives no state XML until an explicit choice has been made, and `saveDeviceState` depends on that. If the old device was only the default one, reopening it with `true` would turn it into an explicit choice that the user never made. So `OpenState` records whether `createStateXml` returned anything before the change, and the restore passes that value on.

An alternative is to check beforehand whether the new device would accept the setup, and to leave the old one running if it would not. The manager offers no such trial, and drivers often refuse only at the moment of opening, so the answer would not be trustworthy. Undoing a failed change handles whatever reason the driver has, and it costs time only on the failure path.

The order on failure is restore, then status, then refill. The refill builds its list from the open device and selects the output in use, so it has to run after the restore to show the old output as selected. The status text stays the error of the refused change, even if the restore fails too, because that is the error the user's action caused. `applyDeviceSetup` returns that same text to its caller.

A test should open one fake device, pick another that refuses to open, and check that the status holds the refusal, that the first device is open with its earlier rate, buffer size and channels, and that the list selects it. A second case should let the new device accept only its own rate and expect the pick to succeed. Others should cover an input that was open before the failed change, a rate change that fails on both tries, and a failure with no device open beforehand, which should leave none open. One more should check that a restored default device still yields no state XML.

@@ -4,7 +4,9 @@
  * back as a list index or a text, becomes a device setup, and on success is saved before the lists
  * are refilled. The two filling flags mark a refill under way, so that the change handlers do not
  * take it for a user's pick. Picking an input only stores its name: the device's input side is
- * opened by openInput and closed by closeAudioInput, and output changes close it too.
+ * opened by openInput and closed by closeAudioInput, and output changes close it too. An output
+ * change that fails puts back what was open before it, the input side included where possible, so
+ * that a refused pick does not leave playback silent.
  */
 #include "audio/AudioDeviceChoice.h"
 
@@ -232,6 +234,76 @@
     relayout();
 }
 
+namespace
+{
+    using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+    // What was open before an output change, kept so that a failed change can be undone.
+    struct OpenState
+    {
+        DeviceSetup setup;
+        bool deviceOpen = false;
+        // False while the manager holds no explicit choice, as with a default device it opened by
+        // itself.
+        bool userChosen = false;
+    };
+
+    // To be called before the change is applied: after a failure the manager may already describe
+    // the refused setup.
+    OpenState currentOpenState (juce::AudioDeviceManager& devices)
+    {
+        OpenState state;
+        state.setup = devices.getAudioDeviceSetup();
+        state.deviceOpen = devices.getCurrentAudioDevice() != nullptr;
+        state.userChosen = devices.createStateXml() != nullptr;
+        return state;
+    }
+
+    void clearInputSide (DeviceSetup& setup)
+    {
+        setup.inputDeviceName = {};
+        setup.useDefaultInputChannels = false;
+        setup.inputChannels.clear();
+    }
+
+    // Applies an output change. Returns an empty text only when a device is open afterwards.
+    juce::String openOutput (juce::AudioDeviceManager& devices, DeviceSetup setup)
+    {
+        // The true marks this as the user's own choice, so the manager includes it in the state it
+        // saves.
+        auto error = devices.setAudioDeviceSetup (setup, true);
+        // A rate or buffer size the device refuses should not make the change fail, so one more try
+        // lets the device use its own (0 means no preference).
+        if (error.isNotEmpty() && (setup.sampleRate != 0.0 || setup.bufferSize != 0))
+        {
+            setup.sampleRate = 0.0;
+            setup.bufferSize = 0;
+            error = devices.setAudioDeviceSetup (setup, true);
+        }
+        // The manager can report no error and still have nothing open, for example with an empty
+        // device name.
+        if (error.isEmpty() && devices.getCurrentAudioDevice() == nullptr)
+            error = "Could not open a sound device";
+        return error;
+    }
+
+    // The manager closes the running device before it opens another, so a failed change leaves
+    // none open. This opens the earlier one again; with none open before, it does nothing.
+    void reopenAfterFailure (juce::AudioDeviceManager& devices, const OpenState& before)
+    {
+        if (! before.deviceOpen)
+            return;
+        // Passing userChosen on keeps a default device from turning into an explicit choice.
+        devices.setAudioDeviceSetup (before.setup, before.userChosen);
+        if (devices.getCurrentAudioDevice() != nullptr || before.setup.inputDeviceName.isEmpty())
+            return;
+        // The input may be what cannot be opened any more; playback comes back without it.
+        auto outputOnly = before.setup;
+        clearInputSide (outputOnly);
+        devices.setAudioDeviceSetup (outputOnly, before.userChosen);
+    }
+}
+
 void AudioDeviceChoice::applyOutputChoice (int index)
 {
     if (index < 0 || index >= (int) outputChoices.size())
@@ -245,7 +317,8 @@
     }
     // A copy, because each refill rebuilds outputChoices and would leave a reference dangling.
     const auto choice = outputChoices[(size_t) index];
-    auto setup = devices.getAudioDeviceSetup();
+    const auto before = currentOpenState (devices);
+    auto setup = before.setup;
     // Another device opens on its default channels; a group of the open device keeps the device
     // and changes only the channel set.
     if (choice.deviceName.isNotEmpty())
@@ -259,15 +332,13 @@
         setup.outputChannels.clear();
         setup.outputChannels.setRange (choice.firstChannel, choice.channelCount, true);
     }
-    setup.inputDeviceName = {};
-    setup.useDefaultInputChannels = false;
-    setup.inputChannels.clear();
-
-    // The true marks this as the user's own choice, so the manager includes it in the state it
-    // saves.
-    const auto error = devices.setAudioDeviceSetup (setup, true);
+    clearInputSide (setup);
+
+    const auto error = openOutput (devices, setup);
     if (error.isNotEmpty())
     {
+        // Reopened before the refill, so that the list selects the output that plays again.
+        reopenAfterFailure (devices, before);
         status (error);
         refillOutputList();
         return;
@@ -284,7 +355,7 @@
 
 // Changes only the parts whose flag is set and keeps the rest of the current setup, apart from the
 // input, which is cleared. Returns an empty text on success, else the error already shown as
-// status.
+// status; what was open before the failed change is then opened again.
 juce::String AudioDeviceChoice::applyDeviceSetup (bool setOutput, const juce::String& outputName, bool setRate,
                                                   bool setBufferSize, int bufferSize, double rate)
 {
@@ -295,7 +366,8 @@
         refillOutputList();
         return text;
     }
-    auto setup = devices.getAudioDeviceSetup();
+    const auto before = currentOpenState (devices);
+    auto setup = before.setup;
     if (setOutput)
     {
         // The driver's default device by name: a setup naming no device
@@ -315,25 +387,13 @@
         setup.sampleRate = rate;
     if (setBufferSize)
         setup.bufferSize = bufferSize;
-    setup.inputDeviceName = {};
-    setup.useDefaultInputChannels = false;
-    setup.inputChannels.clear();
-
-    auto error = devices.setAudioDeviceSetup (setup, true);
-    // A rate or buffer size the device refuses should not leave it closed, so one more try lets
-    // the device use its own (0 means no preference).
-    if (error.isNotEmpty() && (setup.sampleRate != 0.0 || setup.bufferSize != 0))
-    {
-        setup.sampleRate = 0.0;
-        setup.bufferSize = 0;
-        error = devices.setAudioDeviceSetup (setup, true);
-    }
-    // The manager can report no error and still have nothing open, for example with an empty
-    // device name.
-    if (error.isEmpty() && ! deviceOpen())
-        error = "Could not open a sound device";
+    clearInputSide (setup);
+
+    const auto error = openOutput (devices, setup);
     if (error.isNotEmpty())
     {
+        // Reopened before the refill, so that the list selects the output that plays again.
+        reopenAfterFailure (devices, before);
         status (error);
         refillOutputList();
         return error;
